The helpers in the parser test repeat themselves. The bracketed, comma-separated list is built by the same loop for expressions and for names. Each kind of statement appends its own location suffix. Struct fields and function parameters are printed by near-identical loops, and each test that needs a tree sets up a lexer and a parser by hand. A change to the listing format or the set-up therefore has to be made in several places that can drift apart. Please state each of these rules once, while the printed listings, parsed sources and checks stay exactly as they are.

The printing half of this test code turns a tree into text, and the tests compare that text with expected listings. The helpers are therefore part of the specification: if two of them disagree about a separator or a suffix, a listing changes for reasons that have nothing to do with the parser. At present several format rules are written out more than once, and nothing keeps the copies equal.

The clearest case is `ex_list` and `ids`. Both start with an empty `out`, put `", "` before every item but the first, and wrap the result in square brackets. They differ in the element type and in the function that renders an element, which is `ex` in one and `id` in the other. That difference is a parameter, so the loop can become a function template that takes the list and the rendering function, with `ex_list` and `ids` remaining as one-line wrappers. Keeping the two names means that the code that prints assignments, returns and declarations still calls what it calls today.

I pass the rendering function as a template parameter instead of using `std::function`. The function names `ex` and `id` decay to pointers, no extra header is needed, and the template body still reads like the loop it replaces. `ex` is already declared just above `ex_list`, so the order of definitions is not a problem. I would not pass `at` in the same way, because I believe it has overloads for positions and for locations and deduction would fail, but nothing here needs that.

For two declared names that `id` renders as `x@3:5-3:6` and `y@3:8-3:9`, `ids` now gives `[x@3:5-3:6, y@3:8-3:9]`. With the shared loop the first item finds `out` empty and gets no separator, the second gets `", "`, and the brackets go on at the end, so the string is the same. An empty list gives `[]` both before and after, which matters for a `return` without values.

The second repetition is in `stmt`. It builds the suffix `l` from `i.iloc`, hands it to the visitor by reference, and then each of the nine overloads has to remember to append `+ l` to its line. An overload for a new kind of statement that forgot the suffix would compile and print a line without a location. I want the visitor to hold the statement itself and to have one member, `head`, that writes the text followed by the location. The overloads then supply only what is particular to their kind of statement.

Three of those overloads, for `Ifor`, `Iblock` and `Ivar`, also share a shape: they print their own line and then pass an `instr_list` to `p.nested`. A second small member, `parent`, expresses that, and it uses `head` for the first line. `Iif` does not fit, because its two branches go through `p.labelled` with `then` and `else`, so it calls `head` and keeps its two labelled calls. Bending `parent` to cover labels as well would only move the complexity.

I considered turning the visitor into a set of lambdas that capture `this` and the suffix. That would remove the need to hand references into a local class, but it would need an overload-set helper and would restructure the whole function for little gain. Making the overloads members of `printer` would avoid the references too, but the current statement's location would then have to be stored as state that nested statements overwrite. The local class with two references is the simpler choice, and its comment needs only to say that the statement, not the suffix, is handed in.

Take a block whose location prints as `11:1-11:10`. Today `l` is ` @11:1-11:10` and the `Iblock` overload passes `Iblock @11:1-11:10` to `line`, then walks the body. With the new members, `parent` receives `Iblock`, `head` appends ` @` and the location, and `line` receives the identical string before `nested` runs. The order of the parent's line and the children is unchanged, which is the one thing that could go wrong when these calls move into a helper.

The third repetition is in `declaration`. Struct fields and function parameters are both sequences of a name and a type, and both loops print two blanks, the name through `id`, a blank and the type. The sole difference is the word `param ` in front of a parameter. I make that a prefix argument, empty for fields. The helper is a template because I would rather not assume that the two containers have the same type.

The comment about indenting by hand has to move with that loop, since it explains the two literal blanks. It also applies to the `result` lines, which stay where they are because a result has a type but no name. I do not replace the manual blanks by changing `depth`, because the function body goes through `nested` at the same level, and switching the depth on and off around the other children would add bookkeeping without removing a rule.

The last group is the set-up. `print_tree`, the long-chain test and the nesting test each construct a `Kivlexer::lexer` and call `Kivparser::prog`, and the latter two also build a source from the same `package main` and `func main() {` opening followed by a repeated unit. One helper should parse a source and another should build the repeated text, with the count as an argument. The long-chain test then appends its closing brace itself, while the nesting test deliberately closes nothing.

Moving the lexer into a helper means that it is destroyed before the returned program is used, so lifetimes need care. The parser's contract says that the names in the tree are views of the lexer's source, and the lexer describes that source as the bytes it scans, held as a `std::string_view`. The bytes belong to the caller, so the caller's string has to outlive the program, not the lexer object. In the long-chain test I keep the source in the named variable `src` for this reason. In the nesting test the temporary string lasts until the end of the full expression, which also covers the discarded program.

The generated inputs must be the same bytes. For the long chain, the opening has 27 bytes, the start of the assignment has 6, two thousand copies of ` - 1` make 8000, and the closing text has 3, which gives 8036 bytes in both forms. For the nesting test the count stays at 1000000, so the inputs that must end in `Kivast::Failure` are as deep as before, and exceptions pass through the new helper without being caught.

I do not plan new tests, because the existing comparisons already exercise these helpers: any change in a separator, suffix or indentation makes an expected listing differ. The expected texts must therefore remain untouched, and so must the depth check and the exception checks. If one of them needed adjusting, that would show that the refactoring had changed behaviour.

@@ -56,11 +56,15 @@
 // the expression's (a parenthesised name) also shows it in braces.
 std::string ex(expr_ptr e);
 
-std::string ex_list(const expr_list& es) {
+// The items of a list as show writes them, separated by commas, in square brackets.
+template <typename List, typename Show>
+std::string bracketed(const List& items, Show show) {
   std::string out;
-  for (expr_ptr e : es) out += (out.empty() ? "" : ", ") + ex(e);
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + show(item);
   return "[" + out + "]";
 }
+
+std::string ex_list(const expr_list& es) { return bracketed(es, ex); }
 
 // The blank comes before each argument, so an empty list adds nothing and a print without
 // arguments reads "(print)".
@@ -99,11 +103,7 @@
   return out;
 }
 
-std::string ids(const node_list<ident>& is) {
-  std::string out;
-  for (const ident& i : is) out += (out.empty() ? "" : ", ") + id(i);
-  return "[" + out + "]";
-}
+std::string ids(const node_list<ident>& is) { return bracketed(is, id); }
 
 // One statement per line, children indented by two blanks.
 struct printer {
@@ -127,51 +127,56 @@
   }
 
   void stmt(const instr& i) {
-    std::string l = " @" + at(i.iloc);
     // A local class cannot use the variables of the function around it, so the printer and the
-    // location suffix are handed in as references.
+    // statement are handed in as references.
     struct visitor {
       printer& p;
-      const std::string& l;
-      void operator()(const Iassign& a) const { p.line("Iassign " + ex_list(a.lhs) + " = " + ex_list(a.rhs) + l); }
-      void operator()(const Iincr& a) const { p.line("Iincr " + ex(a.e) + l); }
-      void operator()(const Idecr& a) const { p.line("Idecr " + ex(a.e) + l); }
+      const instr& i;
+      // The line of the statement itself: its text, then its location.
+      void head(const std::string& s) const { p.line(s + " @" + at(i.iloc)); }
+      // A statement whose children follow one level deeper, without a label.
+      void parent(const std::string& s, const instr_list& children) const {
+        head(s);
+        p.nested(children);
+      }
+      void operator()(const Iassign& a) const { head("Iassign " + ex_list(a.lhs) + " = " + ex_list(a.rhs)); }
+      void operator()(const Iincr& a) const { head("Iincr " + ex(a.e)); }
+      void operator()(const Idecr& a) const { head("Idecr " + ex(a.e)); }
       void operator()(const Iif& a) const {
-        p.line("Iif " + ex(a.cond) + l);
+        head("Iif " + ex(a.cond));
         p.labelled("then", a.then_);
         p.labelled("else", a.else_);
       }
-      void operator()(const Ifor& a) const {
-        p.line("Ifor " + ex(a.cond) + l);
-        p.nested(a.body);
-      }
-      void operator()(const Iblock& a) const {
-        p.line("Iblock" + l);
-        p.nested(a.body);
-      }
+      void operator()(const Ifor& a) const { parent("Ifor " + ex(a.cond), a.body); }
+      void operator()(const Iblock& a) const { parent("Iblock", a.body); }
       void operator()(const Ivar& a) const {
         // A null ty means that no type was written, as in z := x, and none is printed. The
         // initialising assignment is a child of the declaration and follows one level deeper.
-        p.line("Ivar " + ids(a.ids) + (a.ty ? " " + typ_to_string(*a.ty) : "") + l);
-        p.nested(a.init);
+        parent("Ivar " + ids(a.ids) + (a.ty ? " " + typ_to_string(*a.ty) : ""), a.init);
       }
-      void operator()(const Ireturn& a) const { p.line("Ireturn " + ex_list(a.values) + l); }
-      void operator()(const Iexpr& a) const { p.line("Iexpr " + ex(a.e) + l); }
+      void operator()(const Ireturn& a) const { head("Ireturn " + ex_list(a.values)); }
+      void operator()(const Iexpr& a) const { head("Iexpr " + ex(a.e)); }
     };
-    std::visit(visitor{*this, l}, i.idesc);
+    std::visit(visitor{*this, i}, i.idesc);
+  }
+
+  // Fields or parameters, one per line as prefix, name and type. Like the results of a function
+  // they are indented by hand, because depth is still 0 at a declaration; only the body of a
+  // function goes through nested.
+  template <typename List>
+  void typed_names(const std::string& prefix, const List& names) {
+    for (const auto& [n, t] : names) line("  " + prefix + id(n) + " " + typ_to_string(t));
   }
 
   void declaration(const decl& d) {
     if (const auto* s = std::get_if<Dstruct>(&d)) {
       line("Dstruct " + id(s->s.sname));
-      // Fields are indented by hand because depth is still 0 at a declaration; only the body of a
-      // function goes through nested.
-      for (const auto& [f, t] : s->s.fields) line("  " + id(f) + " " + typ_to_string(t));
+      typed_names("", s->s.fields);
       return;
     }
     const func_decl& f = std::get<Dfunc>(d).f;
     line("Dfunc " + id(f.fname));
-    for (const auto& [a, t] : f.params) line("  param " + id(a) + " " + typ_to_string(t));
+    typed_names("param ", f.params);
     for (const typ& t : f.results) line("  result " + typ_to_string(t));
     nested(f.body);
   }
@@ -186,11 +191,25 @@
   return pr.out;
 }
 
+// Lexes and parses src. The names in the tree are views of the bytes of src, so these must outlive
+// the program; the lexer need not.
+program parse(std::string_view src) {
+  Kivlexer::lexer lex(src);
+  return Kivparser::prog(lex);
+}
+
 std::string print_tree(std::string_view src) {
-  Kivlexer::lexer lex(src);
   // The program returned by the parser is a temporary that lives until print_program has returned,
   // so the tree and its line map stay valid while they are printed.
-  return print_program(Kivparser::prog(lex));
+  return print_program(parse(src));
+}
+
+// A source whose main begins with head and goes on with count copies of unit. The body of main is
+// left open; a caller that wants a complete program closes it.
+std::string repeated_in_main(const std::string& head, const std::string& unit, int count) {
+  std::string src = "package main\nfunc main() {\n" + head;
+  for (int i = 0; i < count; i++) src += unit;
+  return src;
 }
 
 // Names that share a type, as in x, y int, become separate entries with that type. Trailing commas
@@ -316,11 +335,9 @@
 }
 
 TEST(KivparserTest, LongChainsAreLeftAssociative) {
-  std::string src = "package main\nfunc main() {\n\tx = 1";
-  for (int i = 0; i < 2000; i++) src += " - 1";
-  src += "\n}\n";
-  Kivlexer::lexer lex(src);
-  program p = Kivparser::prog(lex);
+  // The source has a name of its own because the tree refers to its bytes.
+  std::string src = repeated_in_main("\tx = 1", " - 1", 2000) + "\n}\n";
+  program p = parse(src);
   const auto& body = std::get<Dfunc>(p.decls[0]).f.body;
   expr_ptr e = std::get<Iassign>(body[0]->idesc).rhs[0];
   int depth = 0;
@@ -343,10 +360,7 @@
   // Repeats unit a million times after head and closes nothing, so the input is never a complete
   // program; which exception comes out tells how far the parser got.
   auto parse_repeated = [](const std::string& head, const std::string& unit) {
-    std::string src = "package main\nfunc main() {\n" + head;
-    for (int i = 0; i < 1000000; i++) src += unit;
-    Kivlexer::lexer lex(src);
-    Kivparser::prog(lex);
+    parse(repeated_in_main(head, unit, 1000000));
   };
   // Three separate ways to nest: parentheses in an expression, blocks, and else-if chains.
   EXPECT_THROW(parse_repeated("x := ", "("), Kivast::Failure);
